When a database test cannot find a stream's first bytes or the version text in the dump, its failure does not say what was missing. The failure should name the unreadable file, the absent element beside those present, or the missing version, so the cause is clear from the test output.

Head calls olefile_lister::List and ignores its result. If the second reader fails, the list stays empty, the loop finds nothing and the function returns "?". It returns the same "?" when the file is readable but has no such element. A comparison with "?" therefore cannot tell the two causes apart. If a caller takes substr(8, 4) of that text, the result is worse: position 8 lies beyond a text of length 1, so std::out_of_range is thrown and the failure names neither the file nor the element.

The version 2 test has the same weakness. It passes the result of dump.find("<OrcadVersion>2<") directly to dump.replace. If the dump shows <OrcadVersion>65537< instead, find gives npos, replace throws std::out_of_range, and the comparison with want on the next line does not run.

I want each lookup to report its own failure at the point where it knows the cause. Head can record a non-fatal failure and still return "?", so its signature and its return values stay as they are. For an unreadable file it names the path, as Listing does. For a missing element it names the path and the element, then gives the kind and path of every element present, because a misspelt or wrongly escaped name is easiest to recognise next to the real ones. An empty stream is still found and returns "" without a failure. In the version test I prefer EXPECT_NE to ASSERT_NE, because the fatal form would leave the test body early, just as the exception does now.

With a version 2 dump, the text is found, replaced and compared as today. With a dump that shows 65537, the replacement is skipped and the comparison may even succeed, but the EXPECT_NE still fails the test and states that version 2 is absent. For Head, asking for "Cache" in a file without it gives "?" as before, now together with a failure that lists what the file holds. The existing checks already pin the successful paths, so I see no need for a separate test of the messages.

@@ -38,12 +38,20 @@
 };
 
 // Gives the first bytes of a stream as hexadecimal digits. A missing element gives "?", which
-// keeps it apart from an empty stream, whose head is an empty text.
+// keeps it apart from an empty stream, whose head is an empty text. A failed read and a missing
+// element are also recorded as test failures, each with its own message.
 std::string Head(const std::string& path, const std::string& element) {
     std::vector<olefile_lister::Entry> list;
-    olefile_lister::List(path, list);
-    for (auto& e : list)
+    if (!olefile_lister::List(path, list)) {
+        ADD_FAILURE() << "the second reader could not read " << path;
+        return "?";
+    }
+    std::string present;
+    for (auto& e : list) {
         if (e.path == element) return e.head;
+        present += "\n  " + e.kind + " " + e.path;
+    }
+    ADD_FAILURE() << path << " has no element " << element << "; it holds:" << present;
     return "?";
 }
 
@@ -109,7 +117,9 @@
     EXPECT_NE(dump.find("<UnknownV9>0000000000000000</UnknownV9>"), std::string::npos);
     // The version is the one expected difference. The searched text is 16 characters long, and
     // 65537 is 0x10001, the usual version that the expected dump shows.
-    dump.replace(dump.find("<OrcadVersion>2<"), 16, "<OrcadVersion>65537<");
+    const size_t version = dump.find("<OrcadVersion>2<");
+    EXPECT_NE(version, std::string::npos) << "the dump of the loaded design does not show version 2";
+    if (version != std::string::npos) dump.replace(version, 16, "<OrcadVersion>65537<");
     EXPECT_EQ(dump, want);
     // The sizes may be equal, since a compound file grows by whole sectors and a few extra bytes
     // can fit into space already there.
